When no HRTF set is chosen, the "Load HRTF…" chooser ignores the folder of the headphone correction already chosen, and "Load EQ…" does the same in reverse. Let each chooser fall back to the other file's folder, also when its own file's folder no longer exists, to save users browsing there again.

Each of the two `onClick` handlers hands `openChooser` only the path of its own kind: `hrtfFile` for the HRTF chooser and `headphoneEqFile` for the correction. With an empty path the chooser has nothing to go by and probably starts in a general place such as the home folder. Yet the `ListenerChoice` that `setup.getChoice()` returns holds both paths, and people who download these files probably keep them close together. A path can also be stale: `ListenerSetup` keeps the stored paths of a restored project even when its files are missing, so a project from another machine can name a folder that does not exist here.

I put the decision in a small function beside `refusalFor`. It takes the whole choice and the kind, and returns the first path whose folder can be opened, trying the chooser's own kind first. `openChooser` is declared in the header with a single `current` path, so choosing that path before the call leaves its signature alone. Because one `getChoice()` result supplies both paths, they belong to the same choice.

Suppose `hrtfFile` is empty and `headphoneEqFile` is `/music/eq/flat.txt`, with `/music/eq` present. Today "Load HRTF…" passes an empty string; with the new function it passes `/music/eq/flat.txt`. If `hrtfFile` is `/old/me.sofa` and `/old` is gone, today that dead path is passed on, whereas the new function moves to the correction's path. When both folders exist, each chooser still gets its own file's path, as now.

I check the parent folder rather than the file, because a folder whose file was renamed or deleted is still a good place to start. `isAbsolutePath` rejects an empty string, and it also keeps a path written for another platform from being given to `juce::File`, which expects an absolute one. If neither path qualifies, the result is empty, which `openChooser` already has to accept today when nothing is chosen. A native chooser is awkward to drive from a test, so I would check by hand the empty path, the missing folder and the case where both folders exist.

@@ -39,6 +39,18 @@
 const juce::String makingText = juce::String::fromUTF8 ("Making the listener's responses\xe2\x80\xa6");
 const juce::String oneFileText { "Drop one file at a time." };
 
+// The file whose folder a chooser opens in: the one chosen for its own kind, or else the one chosen
+// for the other kind. A file whose folder does not exist is passed over; empty when none is left.
+juce::String chooserStartFor (const ListenerChoice& choice, bool forHrtf)
+{
+    const auto& own = forHrtf ? choice.hrtfFile : choice.headphoneEqFile;
+    const auto& other = forHrtf ? choice.headphoneEqFile : choice.hrtfFile;
+    for (const auto& path : { own, other })
+        if (juce::File::isAbsolutePath (path) && juce::File (path).getParentDirectory().isDirectory())
+            return path;
+    return {};
+}
+
 // The message for a file that is neither kind; say shows it in the error colour.
 juce::String refusalFor (const juce::File& file)
 {
@@ -96,10 +108,10 @@
     progressBar.setColour (juce::ProgressBar::foregroundColourId, colProgressFill);
     addChildComponent (progressBar);
 
-    // Each chooser opens in the folder of the file chosen now; the last argument tells the
-    // callback which kind it may accept.
-    loadHrtf.onClick = [this] { openChooser ("Choose an HRTF set", hrtfPatterns, setup.getChoice().hrtfFile, true); };
-    loadEq.onClick = [this] { openChooser ("Choose a headphone correction", headphoneEqPatterns, setup.getChoice().headphoneEqFile, false); };
+    // Each chooser opens in the folder of a file chosen now, its own kind's first; the last
+    // argument tells the callback which kind it may accept.
+    loadHrtf.onClick = [this] { openChooser ("Choose an HRTF set", hrtfPatterns, chooserStartFor (setup.getChoice(), true), true); };
+    loadEq.onClick = [this] { openChooser ("Choose a headphone correction", headphoneEqPatterns, chooserStartFor (setup.getChoice(), false), false); };
     builtIn.onClick = [this]
     {
         // Clears the panel's own refusal, so the setup's next message can show instead.
